Simplify how `addCertificate` gets and checks its installation data. Today it asks for the request database's path and tests the file, and then `fromDatabase` asks for the path again. It also checks in three separate places whether the provider is set, while `fromDatabase` and `checkTokenTarget` bury their rules in nested branches. This makes it hard to tell which step is responsible for a missing database, row or provider. Each step should answer for its own preconditions. Results, error codes, log texts and the order of checks must stay the same; the function name recorded as an error's throw site may change.

The second half of `addCertificate` should read as a short sequence: take the data from the request database or from the search, check the token target, install, and add to the store when that is still needed. The calls are all there, but they are wrapped in conditions that belong to the functions being called. That is what I want to sort out, without changing what any input produces.

The database lookup is the clearest case. `addCertificate` calls `PathRegistry::databaseFile()`, tests the file with the non-throwing `fs::exists`, and only then calls `fromDatabase`, which calls `PathRegistry::databaseFile()` again for `requests::find`. The two calls give the same path, because the registry keeps its values for the life of the process, so this is not a bug. It does mean that "no database" is handled in the caller and "no row" in the callee, although both lead to the same search.

I move the path and the existence test into `fromDatabase`, so a null result covers both cases. The position of the path call matters. Today the first call is outside any `try`, so a `std::runtime_error` from the registry reaches the caller of `addCertificate`. If I put the call inside the `try` of `fromDatabase`, the `std::exception` handler would log the error and the search would run instead. The call therefore goes before the `try`, together with the test that uses `error_code`.

I considered dropping the existence test, since `requests::find` is declared to return nothing for a file that does not exist. However, the present code also counts a file whose presence cannot be determined as absent, and it never opens such a file. Leaving that case to `find` could add a warning to the log or touch the file. The test is cheap, so I keep it and only change where it stands.

Inside `fromDatabase`, building the provider takes up most of the function and is nested two or three levels deep. It depends only on the session and the row, so it becomes its own function, `providerOf`, with an early return for a token's row. An alias, `ProviderParams`, replaces the long `crypto::CryptoFactory::Params<crypto::IProvider>` in both factory calls. I keep going through `impl()->provider` as now, because switching to the factory's shorter member would be a separate decision.

One detail of `fromDatabase` must survive the extraction. The record is created and given its certificate and container before the provider is built. If building the provider throws something other than a `CryptoException`, the handler logs it and the function returns a record without a provider, not a null pointer. Assigning the result of `providerOf` after the other two members keeps that behaviour, and I put a comment there because the order now looks arbitrary.

Take a row with `providerType` 0, `providerName` "T1 001" and container "a", where no such token is connected. Under the present code `device` is null, so `data->provider` stays unset and the record comes back with container "a". Under the new code `providerOf` returns an empty pointer, which is assigned to `data->provider`, and the record is the same. In both versions the search does not run, because `data` itself is set. `CertificateInstaller::install` returns false without a provider, so the installation is refused.

Now take a row with `providerType` 75 and container "/keys/a", where that file is missing. The path has a root directory and does not exist, so `ContainerNotFound` is thrown today inside the `try`. With the new code it is thrown in `providerOf`, which is called from the same `try`, so it still meets the `CryptoException` handler first and is rethrown. With container "a" the disk is not consulted in either version.

The provider checks are the other source of clutter. After `search`, `addCertificate` tests `data->provider` and throws `ProviderNotFound`. `searchData` is declared to raise that error itself, so the test is probably redundant, but it costs nothing and protects the later steps. I move it to the end of `search`, so that what `search` returns always has a provider.

`checkTokenTarget` currently carries a comment saying that the caller must test for a provider first. A rule about tokens can just as well answer that itself: without a provider there is no token, exactly as with a provider that has no device. I add an early return for the null provider, and the condition around the call disappears. I also turn the nested `if` blocks at the end of the function into early returns. The duplicate rule stays as it is: only a copy with a non-empty container raises `CertificateAlreadyInTokenContainer`.

The last condition decides whether the store still needs an explicit add. I give it a name, `isTokenStoreOf`, and keep its three parts in the same order, so the provider is tested before `provider->name()` is read. The present comment says that the store's name contains the provider's name, but `tools::icontains` is declared to accept containment in either direction. The comment on the new function says so; the comparison itself is unchanged.

I return `data->container` directly instead of copying it to `result` before the add. The record belongs to this call, and `target->addCertificate` receives only the certificate by const reference, so the container cannot change in between. The caller gets the same text.

I do not add a function that combines `fromDatabase` and `search`. With the conditions moved into the callees, the choice between them is one assignment and one `if`, and seeing it in `addCertificate` shows directly that a row takes precedence over the caller's container. One small effect remains: `KORVO_THROW` records the enclosing function, so `what()` will name `providerOf` for `ContainerNotFound` and `search` for `ProviderNotFound`. The codes do not change.

Tests should pin the paths that a careless rearrangement would break. An absent database and a database without a matching row both have to reach the search. A row whose token is not connected must end in `CertificateInstallFailed` and not in a search, and a row with a missing absolute container path must give `ContainerNotFound`. For a token provider, a copy on the token without a container must not stop the installation, while a copy with a container must. A device store whose name matches the provider's name gets no explicit add, while any other store does.

@@ -41,6 +41,7 @@
 using crypto::exception::CryptoErrors;
 using crypto::exception::CryptoException;
 using Data = CertificateInstaller::Data;
+using ProviderParams = crypto::CryptoFactory::Params<crypto::IProvider>;
 
 // The value is attached twice, through setValue and as the Message_ info, so the raised error
 // carries the offending name or algorithm in both places.
@@ -54,14 +55,45 @@
     return hex::encode(certificate.serialNumber(), "", true);
 }
 
-// The request database's row for the key, as installation data; none when it has no row. A missing container
-// file named by an absolute path is an error; other failures of the lookup are only logged.
+// The provider that a row of the request database names; empty when the row's token is not connected or nothing
+// matches. A missing container file named by an absolute path is an error.
+boost::shared_ptr<crypto::IProvider> providerOf(const boost::weak_ptr<Session>& session, const requests::Row& row) {
+    // Provider type 0 marks a row whose providerName is a device identifier. Any other value is
+    // cast to IProvider::Type and used with the name to build the provider.
+    if (row.providerType == 0) {
+        const auto device = crypto::CryptoCatalogue(session).device(row.providerName);
+        if (!device) {
+            return {};
+        }
+        return crypto::CryptoFactory().impl()->provider(ProviderParams(device));
+    }
+    const fs::path container(row.container);
+    // Only a path with a root directory is tested on disk: "/keys/a" must exist, while a bare
+    // container name such as "a" goes straight to the provider.
+    if (container.has_root_directory() && !fs::exists(container)) {
+        KORVO_THROW(CryptoException(CryptoErrors::ContainerNotFound));
+    }
+    return crypto::CryptoFactory().impl()->provider(ProviderParams(
+        converter::utf8_to_utf16(row.providerName),
+        boost::optional<crypto::IProvider::Type>(static_cast<crypto::IProvider::Type>(row.providerType)),
+        boost::none));
+}
+
+// The request database's row for the key, as installation data; none without a database or without a row. A
+// CryptoException, such as providerOf's, goes on to the caller; other failures of the lookup are only logged.
 boost::shared_ptr<Data> fromDatabase(const boost::weak_ptr<Session>& session,
                                      const boost::shared_ptr<crypto::ICertificate>& certificate,
                                      const std::string& publicKeyText) {
+    const fs::path database = PathRegistry::databaseFile();
+    boost::system::error_code ignored;
+    // The error_code overload does not throw: a database whose presence cannot be determined
+    // counts as absent, and the search takes over.
+    if (!fs::exists(database, ignored)) {
+        return {};
+    }
     boost::shared_ptr<Data> data;
     try {
-        const auto row = requests::find(PathRegistry::databaseFile(), publicKeyText);
+        const auto row = requests::find(database, publicKeyText);
         if (!row) {
             // Null here means "no row", which sends addCertificate on to search. An exception from
             // find has the same effect, because data is still unset then.
@@ -70,26 +102,9 @@
         data = boost::make_shared<Data>();
         data->certificate = certificate;
         data->container = row->container;
-        // Provider type 0 marks a row whose providerName is a device identifier. Any other value
-        // is cast to IProvider::Type and used with the name to build the provider.
-        if (row->providerType == 0) {
-            // A token's row: its provider is the token device of that identifier, when it is connected.
-            if (const auto device = crypto::CryptoCatalogue(session).device(row->providerName)) {
-                data->provider =
-                    crypto::CryptoFactory().impl()->provider(crypto::CryptoFactory::Params<crypto::IProvider>(device));
-            }
-        } else {
-            const fs::path container(row->container);
-            // Only a path with a root directory is tested on disk: "/keys/a" must exist, while a
-            // bare container name such as "a" goes straight to the provider.
-            if (container.has_root_directory() && !fs::exists(container)) {
-                KORVO_THROW(CryptoException(CryptoErrors::ContainerNotFound));
-            }
-            data->provider = crypto::CryptoFactory().impl()->provider(crypto::CryptoFactory::Params<crypto::IProvider>(
-                converter::utf8_to_utf16(row->providerName),
-                boost::optional<crypto::IProvider::Type>(static_cast<crypto::IProvider::Type>(row->providerType)),
-                boost::none));
-        }
+        // Assigned last: when building the provider fails, the record stays without one, and the
+        // installation is refused instead of falling back to the search.
+        data->provider = providerOf(session, *row);
         BOOST_LOG_TRIVIAL(info) << "crypto: found csrData:\npublicKey: " << publicKeyText
                                 << "\ncontainer: " << converter::to_log_text(row->container)
                                 << "\nproviderName: " << converter::to_log_text(row->providerName);
@@ -108,15 +123,22 @@
                                boost::string_view container) {
     CertificateInstaller installer(session, certificate, store, container);
     // The three searches run in this order on one installer, and searchData then hands over what
-    // they gathered. The provider may still be unset, which addCertificate checks.
+    // they gathered. Unlike a database row, the result must have a provider.
     installer.searchContainerInCertificate().searchContainerInCertificateByPrivateKey().searchContainerInProviders();
-    return installer.searchData();
+    const auto data = installer.searchData();
+    if (!data->provider) {
+        KORVO_THROW(CryptoException(CryptoErrors::ProviderNotFound));
+    }
+    return data;
 }
 
 // A key on a token goes only into that token's own store, and only once.
 void checkTokenTarget(const Data& data, const crypto::ICertificateStore& store, boost::string_view storeName) {
-    // Needs a non-null provider, so the caller tests for one first. A provider without a device is
-    // not on a token, and none of the rules below apply to it.
+    // A database row may come without a provider. Then, as with a provider that has no device, no
+    // token is involved, and none of the rules below apply.
+    if (!data.provider) {
+        return;
+    }
     const auto device = data.provider->device();
     if (!device) {
         return;
@@ -127,16 +149,18 @@
     if (!device->any(storeName, true)) {
         KORVO_THROW(CryptoException(CryptoErrors::TokenContainerNotFound));
     }
-    if (device->token != nullptr) {
-        const auto copy = device->token->findCertificate(*device, *data.certificate);
-        if (copy) {
-            // Only a copy that names a non-empty container counts as a duplicate. A copy on the
-            // token with no container does not stop the installation.
-            const auto container = copy->container();
-            if (container && !container->empty()) {
-                KORVO_THROW(CryptoException(CryptoErrors::CertificateAlreadyInTokenContainer));
-            }
-        }
+    if (device->token == nullptr) {
+        return;
+    }
+    const auto copy = device->token->findCertificate(*device, *data.certificate);
+    if (!copy) {
+        return;
+    }
+    // Only a copy that names a non-empty container counts as a duplicate. A copy on the token with
+    // no container does not stop the installation.
+    const auto container = copy->container();
+    if (container && !container->empty()) {
+        KORVO_THROW(CryptoException(CryptoErrors::CertificateAlreadyInTokenContainer));
     }
 }
 
@@ -154,6 +178,13 @@
     }
 }
 
+// Whether the store is the provider's own token store: a device store, where one of the two names contains the
+// other without regard to case. Never so without a provider.
+bool isTokenStoreOf(const crypto::ICertificateStore& store, const boost::shared_ptr<crypto::IProvider>& provider) {
+    return store.type() == crypto::ICertificateStore::Type::Device && provider &&
+           tools::icontains(converter::utf8_to_utf16(store.name()), provider->name());
+}
+
 // The certificate's public key, when the certificate is one that can be installed at all.
 auto installableKey(const boost::shared_ptr<crypto::ICertificate>& certificate) {
     if (!certificate) {
@@ -234,40 +265,22 @@
     // This text is the lookup key of the request database, so it must be encoded with the same
     // hex::encode arguments that certificate_request.cpp uses when it records a row.
     const std::string publicKeyText = hex::encode(currentKey ? currentKey->key() : publicKey->key(), "", true);
-    boost::shared_ptr<Data> data;
-    const fs::path database = PathRegistry::databaseFile();
-    boost::system::error_code ignored;
-    // The error_code overload does not throw: a database whose presence cannot be determined
-    // counts as absent, and the search takes over.
-    if (fs::exists(database, ignored)) {
-        data = fromDatabase(session, current, publicKeyText);
-    }
-    // A database row takes precedence over the caller's container, which is passed on only to this
-    // search. The search must yield a provider, while a row may come without one, hence the test
-    // before checkTokenTarget.
+    // A database row takes precedence over the caller's container, which is passed on only to the
+    // search.
+    auto data = fromDatabase(session, current, publicKeyText);
     if (!data) {
         data = search(session, current, store, container);
-        if (!data->provider) {
-            KORVO_THROW(CryptoException(CryptoErrors::ProviderNotFound));
-        }
-    }
-    if (data->provider) {
-        // Has to run before installInto, so that a refused token target stops the request before
-        // the installation starts.
-        checkTokenTarget(*data, *target, store);
-    }
+    }
+    // Has to run before installInto, so that a refused token target stops the request before the
+    // installation starts.
+    checkTokenTarget(*data, *target, store);
     installInto(data);
 
-    const std::string result = data->container;
-    const bool tokenStoreOfProvider =
-        target->type() == crypto::ICertificateStore::Type::Device && data->provider &&
-        tools::icontains(converter::utf8_to_utf16(target->name()), data->provider->name());
-    // The explicit add is skipped only when the target is a device store whose name contains the
-    // provider's name, compared without regard to case.
-    if (!tokenStoreOfProvider) {
+    // The explicit add is skipped only when the target is the provider's own token store.
+    if (!isTokenStoreOf(*target, data->provider)) {
         target->addCertificate(*data->certificate);
     }
-    return result;
+    return data->container;
 }
 
 }  // namespace korvo::plugin::module
